The microphone window tests check the transposer through its value and its label, but no case checks what the window raises for a sung note. A mistake in the transposition, or in how the window drops notes that follow too closely, would stay unnoticed there, although the exercise field works from exactly these events.

Please cover the AudioTon events in pitch mode: transposed note numbers, loudness, heard times, the spacing limits and a second run. Also show that the transposition has no effect without pitch. The result must not depend on how well a synthetic voice is recognised.

The window turns what the recogniser hears into AudioTon, and with pitch enabled it also shifts the note by the transposer's value. The transposer check that I can build on ends with the value being 0 and the label reading "0". That proves the control and its text agree with each other. It says nothing about the number that leaves the window, so a window that ignored the transposer when raising AudioTon would still satisfy it.

The clap case does listen to AudioTon, but it calls setMitTonhoehe(false) before Start, and then every clap arrives as note 60. The level bar case listens too, but its lambda ignores the note and the time and counts only the events with loudness 127. Neither of them can say anything about a sung note.

The obvious route is to generate a tone with klangErzeugen and let the pitch recogniser find it. I decide against that. Whether a synthetic tone comes out as exactly one note with the expected number depends on the recogniser's onset and median handling, which is a separate concern. A failure there would look like a transposition error in the window, and I could not place notes at exact milliseconds to test the spacing limits.

Instead I let the recogniser object report notes directly. OnNoteOn and OnNoteOff are public signals of AudioToMidi, and the level bar case already connects to OnNoteOn. That case also relies on the window having handled the start by the time the next connected lambda runs, because it reads gelbTop there and expects 0.0. So when the signal is emitted on the test's own thread, the window handles it before the emit returns, and the test needs no waiting.

The fixture gets melden, which reports one note with a start and an end in milliseconds of the run, and zeitBei, which maps such a millisecond to a steady-clock time. Both signals carry a millisecond count as well as a time point, and deriving the two from the same number keeps them consistent. The level is a fixed -8.0 dB. It plays no part here, because these cases announce no metronome clicks and the click filter leaves nothing out without them.

I still press Start in each new case, with ZweiGeraete as the backend, so the window is in the state it has in real use. That stand-in's default input delivers 20 seconds of silence, so the recogniser should have no notes of its own to report. Even the end of that silence would reach the window only through the event loop, which these cases do not run. The recorded list therefore holds just what melden causes.

Two existing cases and four new ones need to collect AudioTon, so I put that into a small class, Mitschrift. It stores the full Ton entries and offers noten, which reduces them to pairs of note and loudness. One comparison with a Notenfolge then checks count, order, pitch and loudness together, and a failure prints both sequences. Since its lambda captures this, I delete the copy operations, and I declare it after the window, just as the collecting vector is declared today.

For the transposition, take a recognised note 67 from 500 to 700 ms with the transposer at 5. The present transposer check would only tell me that the label reads "+5". The new case expects 72 with loudness 127, then 72 with loudness 0. With -3 the same note must give 64 twice, and after Transpose_Click it must give 67 twice. The end matters as much as the start, because a listener that matches ends to starts by number would otherwise be left with a hanging note.

The same case compares each recorded time with zeitBei for 500, 700, 1000, 1200, 1500 and 1700 ms. The comparison is exact. The clap case needs a tolerance of two hops because real analysis lies between the sound and the event, but here the window only has to pass on the time point it was given. Any difference would mean that it substitutes a time of its own.

Switching pitch off deserves its own case, since the transposer keeps its value. With the transposer at 5, note 67 must arrive as 72 while pitch is on. After setMitTonhoehe(false) the same recognised 67 must arrive as plain 60, because that is the key the exercise field takes for a tap. I deliberately report 67 and not 60 in the second half, so that a window that passes the recognised number through would be caught as well.

The filter's documented rule is that a start counts only when it lies more than 120 ms after the last accepted start and more than 30 ms after the last end. The spacing case uses the limits themselves. After a note from 500 to 560 ms, a start at 620 ms lies exactly 120 ms after the first start and must be dropped, together with its end. After a note that ends at 900 ms, a start at 930 ms lies exactly 30 ms later and must be dropped too.

The accepted side needs the same precision. A start at 1101 ms follows one at 980 ms by 121 ms, and a start at 1281 ms follows an end at 1250 ms by 31 ms, so both must arrive. I leave enough room after each dropped note that the result does not depend on whether an ignored end is remembered, because the stated rule does not settle that. An end at 100 ms, before any start, opens the case and must raise nothing.

The last case is about a second run. The recogniser's milliseconds begin again with each run, so the filter has to forget its old times when Start is pressed. The first run reports a note from 5000 to 5200 ms, and after Stop and Start a note from 200 to 400 ms follows. If the old times survived, 200 would lie far before 5000 and the start would be refused. A pupil who restarts the microphone would then have the first seconds of notes swallowed.

The two older cases keep what they assert. The clap case reads the same Ton entries through a reference, so its size, loudness and distance checks apply unchanged. The level bar case becomes stricter: besides exactly one start, it now requires note 60 and exactly one matching end, which fits its existing expectation that the label reads "Note OFF". The only new include is the utility header, for std::pair.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace platform::audio;
 
@@ -51,6 +52,31 @@
     std::chrono::steady_clock::time_point zeit;
 };
 
+// Note and loudness of each AudioTon, in the order they were raised.
+using Notenfolge = std::vector<std::pair<int, int>>;
+
+// Writes down every AudioTon of the window it is given. Declare it after the window.
+class Mitschrift {
+public:
+    explicit Mitschrift(TSAudio& w)
+    {
+        QObject::connect(&w, &TSAudio::AudioTon, [this](int n, int l, auto z) { toene.push_back({n, l, z}); });
+    }
+    // The connection holds this object's address, so it must not be copied.
+    Mitschrift(const Mitschrift&) = delete;
+    Mitschrift& operator=(const Mitschrift&) = delete;
+
+    Notenfolge noten() const
+    {
+        Notenfolge folge;
+        for (const Ton& t : toene)
+            folge.emplace_back(t.note, t.laut);
+        return folge;
+    }
+
+    std::vector<Ton> toene;
+};
+
 // Each test works in its own temporary folder set as the program folder, and TearDown sets the
 // program folder back to empty.
 class TSAudioFenster : public ::testing::Test {
@@ -83,6 +109,17 @@
         return f.readAll();
     }
 
+    // The steady-clock time that lies ms milliseconds after the start of a run.
+    std::chrono::steady_clock::time_point zeitBei(int ms) const { return laufBeginn + std::chrono::milliseconds(ms); }
+    // Lets the recogniser report one note that sounds from von to bis, in milliseconds of the run.
+    // The window has handled both events when this returns.
+    void melden(AudioToMidi& steuerung, int note, int von, int bis)
+    {
+        emit steuerung.OnNoteOn(note, von, zeitBei(von), -8.0);
+        emit steuerung.OnNoteOff(note, bis, zeitBei(bis));
+    }
+
+    const std::chrono::steady_clock::time_point laufBeginn = std::chrono::steady_clock::now();
     QTemporaryDir dir;
     // Built from empty folders only so that the member exists; SetUp replaces it with the real
     // folders.
@@ -105,8 +142,8 @@
     AudioToMidi steuerung(std::make_unique<KeinGeraetBackend>());
     steuerung.setQuelle([&](QString&) { return std::make_unique<BufferSource>(samples, kRate); });
     TSAudio w(&steuerung, &dialoge, einstellungen);
-    std::vector<Ton> toene;
-    QObject::connect(&w, &TSAudio::AudioTon, [&](int n, int l, auto z) { toene.push_back({n, l, z}); });
+    Mitschrift mitschrift(w);
+    const std::vector<Ton>& toene = mitschrift.toene;
     // Without pitch, the onset detector is used, so every clap arrives as note 60.
     w.setMitTonhoehe(false);
     w.StartButton_Click();
@@ -221,17 +258,13 @@
     // Before any start, the top of the bar lies at 1.305 or more, which keeps the bar out of
     // sight.
     EXPECT_GE(w.gelbTop(), 1.305);
-    int starts = 0;
+    Mitschrift mitschrift(w);
     double topBeimStart = -1;
-    QObject::connect(&w, &TSAudio::AudioTon, [&](int, int l, auto) {
-        if (l == 127)
-            ++starts;
-    });
     // Connected after the window, so this runs right after the window took the start.
     QObject::connect(&steuerung, &AudioToMidi::OnNoteOn, &w, [&] { topBeimStart = w.gelbTop(); });
     w.StartButton_Click();
     ASSERT_TRUE(steuerung.warteAufEnde(20000));
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(mitschrift.noten(), (Notenfolge{{60, 127}, {60, 0}}));
     EXPECT_EQ(w.eventLabel()->text(), QStringLiteral("Note OFF"));
     // The time label shows the end's time, close to the wood block at 500 ms.
     EXPECT_NEAR(w.timeLabel()->text().toInt(), 500, 80);  // the end's time
@@ -353,6 +386,79 @@
     EXPECT_EQ(w.transpose()->text(), QStringLiteral("0"));
 }
 
+TEST_F(TSAudioFenster, SungNotesArriveTransposedWithTheTimesTheyWereHeard)
+{
+    AudioToMidi steuerung(std::make_unique<audioattrappen::ZweiGeraete>(20, kRate));
+    TSAudio w(&steuerung, &dialoge, einstellungen);
+    Mitschrift mitschrift(w);
+    w.setMitTonhoehe(true);
+    w.StartButton_Click();
+    w.transposer()->setValue(5);
+    melden(steuerung, 67, 500, 700);
+    w.transposer()->setValue(-3);
+    melden(steuerung, 67, 1000, 1200);
+    w.Transpose_Click();
+    melden(steuerung, 67, 1500, 1700);
+    ASSERT_EQ(mitschrift.noten(), (Notenfolge{{72, 127}, {72, 0}, {64, 127}, {64, 0}, {67, 127}, {67, 0}}));
+    // The window passes on the recogniser's time points unchanged.
+    const std::vector<int> gehoert{500, 700, 1000, 1200, 1500, 1700};
+    for (std::size_t i = 0; i < gehoert.size(); ++i)
+        EXPECT_EQ(mitschrift.toene[i].zeit, zeitBei(gehoert[i])) << "event " << i;
+}
+
+TEST_F(TSAudioFenster, WithoutPitchTheTransposerDoesNotMoveTheTap)
+{
+    AudioToMidi steuerung(std::make_unique<audioattrappen::ZweiGeraete>(20, kRate));
+    TSAudio w(&steuerung, &dialoge, einstellungen);
+    Mitschrift mitschrift(w);
+    w.setMitTonhoehe(true);
+    w.StartButton_Click();
+    w.transposer()->setValue(5);
+    melden(steuerung, 67, 500, 700);
+    w.setMitTonhoehe(false);
+    melden(steuerung, 67, 1000, 1200);
+    EXPECT_EQ(mitschrift.noten(), (Notenfolge{{72, 127}, {72, 0}, {60, 127}, {60, 0}}));
+}
+
+TEST_F(TSAudioFenster, SungNotesThatFollowTooCloselyAreDroppedWithTheirEnds)
+{
+    AudioToMidi steuerung(std::make_unique<audioattrappen::ZweiGeraete>(20, kRate));
+    TSAudio w(&steuerung, &dialoge, einstellungen);
+    Mitschrift mitschrift(w);
+    w.setMitTonhoehe(true);
+    w.transposer()->setValue(0);
+    w.StartButton_Click();
+    // An end without a sounding note raises nothing.
+    emit steuerung.OnNoteOff(67, 100, zeitBei(100));
+    EXPECT_TRUE(mitschrift.toene.empty());
+
+    melden(steuerung, 67, 500, 560);
+    melden(steuerung, 69, 620, 625);    // exactly 120 ms after the last start: dropped
+    melden(steuerung, 71, 700, 900);
+    melden(steuerung, 72, 930, 940);    // exactly 30 ms after the last end: dropped
+    melden(steuerung, 74, 980, 1000);
+    melden(steuerung, 76, 1101, 1250);  // 121 ms after the last start: counts
+    melden(steuerung, 77, 1281, 1400);  // 31 ms after the last end: counts
+    EXPECT_EQ(mitschrift.noten(), (Notenfolge{{67, 127}, {67, 0}, {71, 127}, {71, 0}, {74, 127}, {74, 0},
+                                              {76, 127}, {76, 0}, {77, 127}, {77, 0}}));
+}
+
+TEST_F(TSAudioFenster, ASecondRunForgetsTheNoteTimesOfTheFirst)
+{
+    AudioToMidi steuerung(std::make_unique<audioattrappen::ZweiGeraete>(20, kRate));
+    TSAudio w(&steuerung, &dialoge, einstellungen);
+    Mitschrift mitschrift(w);
+    w.setMitTonhoehe(true);
+    w.transposer()->setValue(0);
+    w.StartButton_Click();
+    melden(steuerung, 67, 5000, 5200);
+    w.StopButton_Click();
+    w.StartButton_Click();
+    // The milliseconds begin again, so this note lies before the first one by number only.
+    melden(steuerung, 69, 200, 400);
+    EXPECT_EQ(mitschrift.noten(), (Notenfolge{{67, 127}, {67, 0}, {69, 127}, {69, 0}}));
+}
+
 TEST_F(TSAudioFenster, SlidersWriteTheirKeysAndReloadTheSettings)
 {
     AudioToMidi steuerung(std::make_unique<KeinGeraetBackend>());
